The fallback test for an API outage only tries a mirror document that is newer than the last API sync or issued at the same moment, and its servers always have a usable login. It should also cover a mirror older than the last sync, one that lists no servers, and one whose only server has no login to be found. In those cases the API's error must come through and the stored server must keep its login. We also want the fallback checked against the sync time and key left by a real API sync, because that is what a device relies on during an outage.

The table test for refusals describes the mirror with a single flag, `mirrorNewer`. When the flag is true the document is issued at `lastSync + 1s`, otherwise at `lastSync` itself. The server list is written inline in the `remember` call, so it is the same in all three cases: "m" with a login sealed under the paid key, and "a" with text that cannot be opened but a stored login to fall back on. The table therefore varies the status and one side of the age comparison, and nothing else.

That leaves two gaps. The comment above the call says that the mirror must be strictly newer, yet no case has an older mirror. A comparison that only asked whether the two times differ would pass all three cases: at `lastSync + 1s` they differ and the fallback runs, at `lastSync` they are equal and the 503 goes through. Such a comparison would also accept a document from before the last sync and overwrite fresher rows with stale ones.

The second gap is a mirror that is new enough but useless. `MirrorCatalog::servers` is declared to return nothing when no server is usable, and `applyMirrorCatalog` returns true when the mirror's servers were applied. `syncFromApi` raises the API's error when neither source helps. Taken together, a newer document with an empty list must end in the 503 and must not empty the catalog. The same holds for a document whose only server has no credentials and no stored login under its id.

I replace the flag with a signed offset in seconds, `mirrorLead`, and give each case its own `servers` list. The alternative is a second flag for an older mirror and a third for an empty one, but flags allow combinations that mean nothing and put the actual data back into conditionals inside the loop. With an offset, the call is simply `lastSync + c.mirrorLead`, and a row in the table says exactly what it sets up. `Instant` adds any chrono duration, so a negative offset needs no special treatment.

Take a last sync at time L. Today the third case issues the mirror at L and expects the 503, and an issue time of L − 1 s cannot be written in the table at all. With the offset, 0s still gives L and the same expectation, while −1s gives L − 1 s and also expects the 503. For the useless documents I use 1s, the very offset that succeeds with the usable list. Age is then ruled out as the reason for the refusal, and only the content of the document can explain it.

The failure branch also needs a sharper check. Of the stored catalog it only counts the rows, and a count of 1 cannot distinguish the original "a" from a single server written over it. The case with one server that has no login makes this matter: if "z" wrongly replaced "a", the size would still be 1. I keep the size check and add the remote id and the username, which must still be "a" and "u-a". The size check becomes an assertion that stops the test, because the next lines read the front of the list.

The table works from a prepared state: the sync time and the "paid" key are put in place before the backend refuses. That is right for isolating the decision, but it does not show that a real sync leaves behind what the fallback needs. I add a separate test that first syncs from the API, with the key in the API's answer, then remembers a mirror document and makes the server list answer 503. Folding this into the table would make each row pay for a sync and blur which part failed.

In that test the mirror lists the same server "a" with a sealed login "mu". With the document issued one second before the clock's present time, the sync must throw and the stored username must stay "u-a". With one second after, the sync must succeed and the username must become "mu". Reusing the id keeps the row count at 1 either way, so the username alone tells which source won. It can only be "mu" if the key delivered by the API sync opened the credentials. Each offset gets a fresh fixture, so neither outcome can influence the other.

Both tests now need the backend to refuse the server list, so I move that answer into a small helper, `refuseServerList`, that takes the status. The body and the path stay as they are in the table test. The comment above the table says that the status and the mirror's age decide the outcome, which is no longer the whole story, so it has to mention the usable login as well.

No expectation in the existing rows changes. The 401 row keeps a newer, usable mirror, which is what shows that the refusal itself is passed on. I leave out a device that has never synced, because the declarations do not say how a missing sync time compares, and I do not want to pin down a guess.

@@ -46,6 +46,11 @@
 // of this group checks that revision.
 void remember(CatalogFixture& f, Instant issuedAt, Json servers) {
   waitTask(f.mirror().remember(Json::object(), issuedAt, std::move(servers), 1));
+}
+
+// From now on the API answers the server list with an error of the given status.
+void refuseServerList(CatalogFixture& f, int status) {
+  f.backend().on("GET", "/api/v1/servers", FakeBackend::Answer::json(R"({"code":"X","message":"no"})", status));
 }
 
 TEST(CatalogSync, ApiSyncWritesTheCatalogKeysAndSyncTime) {
@@ -66,19 +71,29 @@
 }
 
 // Each case starts with server "a" in the store, a known last sync time, the "paid" key and a
-// mirror document. The backend then refuses, and the status and the mirror's age decide the
-// outcome.
+// mirror document. The backend then refuses, and the outcome depends on the status, the mirror's
+// age and whether any of its servers has a usable login.
 TEST(CatalogSync, RefusalsPassOnWhileOutagesFallBackToANewerMirror) {
   struct Case {
     const char* name;
     int status;
-    bool mirrorNewer;
+    std::chrono::seconds mirrorLead;  // the mirror's issue time, counted from the last API sync
+    Json servers;
     bool succeeds;
   };
+  const Json usable =
+      Json::array({mirrorServer("m", "10.0.0.9", tovrin::testsupport::sealMirrorCredentials(kPaidKey, "mu", "mp")),
+                   // Not openable: falls back to the stored login of the same id.
+                   mirrorServer("a", "10.0.0.1", QStringLiteral("AAAA"), "free")});
+  // No credentials, and no stored server "z" to take a login from.
+  const Json noLogin = Json::array({mirrorServer("z", "10.0.0.8", std::nullopt)});
   const Case cases[] = {
-      {"401 is passed on; the mirror is not consulted", 401, true, false},
-      {"503 with a newer mirror", 503, true, true},
-      {"503 with a mirror issued at the last sync", 503, false, false},
+      {"401 is passed on; the mirror is not consulted", 401, 1s, usable, false},
+      {"503 with a newer mirror", 503, 1s, usable, true},
+      {"503 with a mirror issued at the last sync", 503, 0s, usable, false},
+      {"503 with a mirror older than the last sync", 503, -1s, usable, false},
+      {"503 with a newer mirror that lists no servers", 503, 1s, Json::array(), false},
+      {"503 with a newer mirror whose only server has no login", 503, 1s, noLogin, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +104,8 @@
     waitTask(f.mirror().rememberKeys({{QStringLiteral("paid"), keyText(kPaidKey)}}));
     // The mirror must be strictly newer than the last API sync. One second later is enough, while
     // an equal time is not and lets the 503 through.
-    remember(f, c.mirrorNewer ? lastSync + 1s : lastSync,
-             Json::array({mirrorServer("m", "10.0.0.9", tovrin::testsupport::sealMirrorCredentials(kPaidKey, "mu", "mp")),
-                          // Not openable: falls back to the stored login of the same id.
-                          mirrorServer("a", "10.0.0.1", QStringLiteral("AAAA"), "free")}));
-    f.backend().on("GET", "/api/v1/servers", FakeBackend::Answer::json(R"({"code":"X","message":"no"})", c.status));
+    remember(f, lastSync + c.mirrorLead, c.servers);
+    refuseServerList(f, c.status);
     if (c.succeeds) {
       waitTask(f.repository().syncFromApi());
       const auto list = f.all();
@@ -125,8 +137,33 @@
         EXPECT_EQ(e.statusCode(), c.status);
       }
       // A failed sync leaves the catalog as it was, with just the server applied at the start.
-      EXPECT_EQ(f.all().size(), 1);
+      const auto list = f.all();
+      ASSERT_EQ(list.size(), 1);
+      EXPECT_EQ(list.front().remoteId, QStringLiteral("a"));
+      EXPECT_EQ(list.front().username, QStringLiteral("u-a"));
     }
+  }
+}
+
+// Here the sync time and the key come from a real API sync and are not put in place by the test.
+TEST(CatalogSync, AnOutageAfterASyncUsesTheTimeAndKeyOfThatSync) {
+  for (const std::chrono::seconds lead : {-1s, 1s}) {
+    SCOPED_TRACE(lead.count());
+    CatalogFixture f;
+    f.answerServers(Json::array({serverJson("a", "10.0.0.1")}), Json{{"paid", keyText(kPaidKey).toStdString()}});
+    waitTask(f.repository().syncFromApi());
+    // The same server with another login, so the stored user name tells which source won.
+    remember(f, f.clock().now() + lead,
+             Json::array({mirrorServer("a", "10.0.0.1", tovrin::testsupport::sealMirrorCredentials(kPaidKey, "mu", "mp"))}));
+    refuseServerList(f, 503);
+    if (lead > 0s) {
+      waitTask(f.repository().syncFromApi());
+    } else {
+      EXPECT_THROW(waitTask(f.repository().syncFromApi()), tovrin::MobileApiException);
+    }
+    const auto list = f.all();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.front().username, lead > 0s ? QStringLiteral("mu") : QStringLiteral("u-a"));
   }
 }
 
